Several end-to-end tests that create a lobby judge the click almost entirely by the status label. A tool that sent the wrong queue number would still pass the tests for member names and compressed replies. The queue test types the same number in every row, and the odd-password and restart tests only try the practice button.

These tests, and those for lobby names, slow lobbies, hostile replies and a late-started client, should also check which lobby requests the client received. Alternating clicks should be covered too. No existing check may get weaker, and the tool itself stays as it is.

The status label is the last link in a chain. A click builds a body, the body goes to the client, the client answers, and the tool turns the answer into `true`, `false` or `null`. Several lobby tests look only at that last link. Since the simulated client's answer is scripted through `Control`, a correct label proves that the reply was read, but says little about what was asked for.

The member name test shows this most clearly. It sets `member-name` and `can-start`, clicks `kQueueButton` and compares the label. Suppose the tool sent `{"queueId":0}` and the client still gave its scripted answer. For the member `李小龙` with `can-start=true`, the present lines see `true` and pass. With the new lines the test types 430 and expects one request whose body is `{"queueId":430}`, so the same fault fails on the body.

The queue test does compare the body, but every row types 430. If the tool ignored the box and always sent 430, all three rows would pass. I add a row that types 450 and expects `{"queueId":450}`. It uses `can-start` set to `false` with the expected label `false`, because whether the simulated client accepts 450 still has to be checked. The label is probably `false` whether the client refuses the lobby or merely cannot start it, so the row rests on the request and not on that detail.

The practice button needs more care, because one click may rightly send two requests. Before the client's queue list is in, the older body goes first and is refused with 500, and then the newer body is accepted with 200. So `ExpectOnePracticeLobby` allows one or two answers, requires the last to be 200 with the newer body, and requires the first of two to be 500 with the older body. Demanding exactly one request would make the tests depend on timing.

The name test types names of its own, so it cannot compare the whole body with `kNewerPracticeBody` byte for byte. I could build the expected text by escaping the typed name, but then the test would contain its own escaper and would also fix one of several valid JSON spellings. Instead, `WithoutLobbyName` parses the body, drops `lobbyName` and returns the rest as text. The name itself is compared through `LobbyName`, as it is now, which is the name the client understood.

Take the row with `€"`. Today it passes when the client reports the name `€"` and the label is `true`, whatever map, team size or queue the body carried. With the new check, the remaining members must equal those of the newer body, for example `teamSize` 5 and `queueId` 3140. A typed name that disturbs another member is then caught even when the name survives.

I also add a name that puts a quote after three Chinese characters. These take nine bytes in UTF-8, an odd number, so code that pairs bytes could swallow the quote just as it could after the euro sign. The row with `drop=1` expects no lobby, and it keeps that expectation. I do not count its requests, because a dropped connection may be retried below the tool, and nothing here settles that.

The queue button has no second body to fall back on, so `ExpectOneQueueRequest` requires exactly one request. Both helpers pass each request to `ExpectLobbyPost`, which checks the method, that there is one basic authorization line, and that the content length fits the body. I do not demand the full header list for the queue button, since only the practice request's list is known to be exact.

Timing matters in one more way. The tool also listens to the client's lobby events, so the label could conceivably change before the answer to the click is in. Both helpers therefore wait up to 5000 milliseconds before they read the log: the practice one for an answer of 200, the queue one for a request. When everything is already logged, the wait returns at once.

Many tests need the same sequence: clear the log, set the label to `-`, click, wait for a change, expect `true`, and check the request. `ClickForStatus` belongs to the fixture and drives `app_`, but the password and compression tests start an `App` of their own in each round. So `ExpectLobbyFromClick` is a free function that takes the simulator and the tool. Moving those tests to `app_` would work too, but it would change how they start and stop the tool for no gain.

The password test now clicks both buttons and gathers their requests in `lobbies`, so the existing loop over headers applies to the queue request as well. The restart test does the same with `newAuthorization`, which proves that neither button still uses the old password. Clearing the log before each click keeps the two buttons apart, which is why the password test has to collect the requests as it goes.

The hostile reply test asserts a `false` label and a window that still answers. A script that had damaged the reader's state without hanging it could pass that. After each hostile reply I put the default scenario back and expect a normal queue lobby, which shows that later replies are still read. I leave the number of requests during the hostile reply itself open.

A new test alternates the two buttons, queue first, four clicks in all. It guards against a click that reuses the body of the one before it, which a test that repeats a single button with the same text cannot notice. In the slow lobby test the count of 200 answers stays, and the practice check joins it, so three clicks must leave at most one refused request and one accepted one, with the right bodies.

Where checks move into a helper, the helper is at least as strict. The queue test's count and body comparison go into `ExpectOneQueueRequest`, and the limit of two requests in the password and restart tests goes into `ExpectOnePracticeLobby`. An `ASSERT` inside a helper ends only the helper, so the callers that go on to read requests first make sure that there are some. `nlohmann::json` and `std::count_if` are already available through the shared test header, so no include is needed.

@@ -63,6 +63,81 @@
     u8"\"gameMutator\":\"\",\"gameServerRegion\":\"\",\"mapId\":11,"
     u8"\"mutators\":{\"id\":1},\"spectatorPolicy\":\"AllAllowed\",\"teamSize\":5},"
     u8"\"lobbyName\":\"5v5训练营\",\"lobbyPassword\":null},\"isCustom\":true}");
+// The queue lobby's body with 430 in the queue box.
+const std::string kQueueBody = "{\"queueId\":430}";
+
+// What the lobby requests of both buttons have in common.
+void ExpectLobbyPost(const LoggedRequest& lobby) {
+  EXPECT_EQ(lobby.method, "POST");
+  EXPECT_EQ(std::count_if(lobby.headers.begin(), lobby.headers.end(),
+                          [](const std::string& header) {
+                            return header.starts_with("Authorization: Basic ");
+                          }),
+            1);
+  EXPECT_EQ(lobby.CountHeader("Content-Length: " + std::to_string(lobby.body.size())), 1);
+}
+
+// A practice body without its lobby name, whose JSON spelling is the tool's own choice; the
+// name is compared as the client read it.
+std::string WithoutLobbyName(const std::string& body) {
+  nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_object() && json.contains("customGameLobby") &&
+      json["customGameLobby"].is_object())
+    json["customGameLobby"].erase("lobbyName");
+  return json.dump();
+}
+
+// One practice click since the log was cleared made one lobby at today's client, from the
+// newer body. Sent before the queue list is in, the older body goes first and is refused.
+void ExpectOnePracticeLobby(const Simulator& sim, std::u8string_view name = u8"5v5训练营") {
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto answers = sim.LobbyAnswers();
+        return !answers.empty() && answers.back().first == 200;
+      },
+      5000))
+      << "no lobby was made";
+  const auto answers = sim.LobbyAnswers();
+  ASSERT_FALSE(answers.empty());
+  ASSERT_LE(answers.size(), 2u);
+  EXPECT_EQ(answers.back().first, 200);
+  EXPECT_EQ(WithoutLobbyName(answers.back().second), WithoutLobbyName(kNewerPracticeBody));
+  if (answers.size() == 2) {
+    EXPECT_EQ(answers.front().first, 500);
+    EXPECT_EQ(WithoutLobbyName(answers.front().second), WithoutLobbyName(kOlderPracticeBody));
+  }
+  EXPECT_EQ(sim.LobbyName(), Utf8(name));
+  const auto lobbies = sim.Requests(kLobbyPath);
+  EXPECT_EQ(lobbies.size(), answers.size());
+  for (const LoggedRequest& lobby : lobbies) ExpectLobbyPost(lobby);
+}
+
+// One queue click since the log was cleared sent one lobby request, with `body`.
+void ExpectOneQueueRequest(const Simulator& sim, const std::string& body) {
+  EXPECT_TRUE(WaitFor([&] { return !sim.Requests(kLobbyPath).empty(); }, 5000))
+      << "no lobby request went out";
+  const auto lobbies = sim.Requests(kLobbyPath);
+  ASSERT_EQ(lobbies.size(), 1u);
+  EXPECT_EQ(lobbies[0].body, body);
+  ExpectLobbyPost(lobbies[0]);
+}
+
+// Clicks `button`, one of the two lobby buttons, in a tool whose practice boxes hold their
+// start texts; expects the status "true" and, in a log cleared before, that button's lobby.
+void ExpectLobbyFromClick(const Simulator& sim, const App& app, int button) {
+  SCOPED_TRACE(button == kPracticeButton ? "practice lobby" : "queue lobby");
+  sim.ClearLog();
+  if (button == kQueueButton) app.SetText(kQueueBox, L"430");
+  app.SetText(kStatus, L"-");
+  app.Click(button);
+  EXPECT_TRUE(WaitFor([&] { return app.Text(kStatus) != L"-"; }, 15000));
+  EXPECT_EQ(app.Text(kStatus), L"true");
+  if (button == kPracticeButton) {
+    ExpectOnePracticeLobby(sim);
+  } else {
+    ExpectOneQueueRequest(sim, kQueueBody);
+  }
+}
 
 TEST_F(EndToEnd, PracticeLobbySendsTheStartTextsAsUtf8) {
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
@@ -142,6 +217,8 @@
       // The euro sign is one byte in code page 936; taken for the first of two, it hid the
       // quote after it from the escaper.
       {"", L"€\"", u8"€\"", L"true"},
+      // Nine bytes in UTF-8, an odd number, before the quote.
+      {"", L"李小龙\"", u8"李小龙\"", L"true"},
       {"drop=1", L"5v5训练营", std::nullopt, L"false"},
   };
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
@@ -151,7 +228,11 @@
     sim_.ClearLog();
     app_.SetText(kLobbyNameBox, c.typedName);
     EXPECT_EQ(ClickForStatus(kPracticeButton, L"-"), c.status);
-    EXPECT_EQ(sim_.LobbyName(), c.lobbyName ? std::optional(Utf8(*c.lobbyName)) : std::nullopt);
+    if (c.lobbyName) {
+      ExpectOnePracticeLobby(sim_, *c.lobbyName);
+    } else {
+      EXPECT_FALSE(sim_.LobbyName()) << "a lobby was made";
+    }
   }
   EXPECT_EQ(app_.Close(), 0u);
 }
@@ -167,6 +248,8 @@
       {"true", L"430", "{\"queueId\":430}", L"true"},
       {"false", L"430", "{\"queueId\":430}", L"false"},
       {"null", L"430", "{\"queueId\":430}", L"null"},
+      // Another number: what is sent comes from the box.
+      {"false", L"450", "{\"queueId\":450}", L"false"},
   };
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
   for (const Case& c : cases) {
@@ -175,11 +258,18 @@
     sim_.ClearLog();
     app_.SetText(kQueueBox, c.queueId);
     EXPECT_EQ(ClickForStatus(kQueueButton, L"-"), c.status);
-    const auto lobbies = sim_.Requests(kLobbyPath);
-    ASSERT_EQ(lobbies.size(), 1u);
-    EXPECT_EQ(lobbies[0].body, c.body);
+    ExpectOneQueueRequest(sim_, c.body);
   }
   EXPECT_EQ(WaitForSingleObject(app_.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(app_.Close(), 0u);
+}
+
+// Clicks one after the other: none sends the body of the click before it.
+TEST_F(EndToEnd, AlternatingClicksEachSendTheirOwnLobby) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
+  for (const int button : {kQueueButton, kPracticeButton, kQueueButton, kPracticeButton})
+    ExpectLobbyFromClick(sim_, app_, button);
+  EXPECT_TRUE(app_.NoMessageWithin(300));
   EXPECT_EQ(app_.Close(), 0u);
 }
 
@@ -206,6 +296,9 @@
     ASSERT_TRUE(sim_.Control("lobby-reply-hex=" + Hex(c.reply)));
     EXPECT_EQ(ClickForStatus(kQueueButton, L"-"), L"false");
     ASSERT_TRUE(Answers(app_)) << "the window no longer answers";
+    // The reply left nothing behind: the next lobby, with a plain reply, works.
+    ASSERT_TRUE(sim_.Control("reset"));
+    ExpectLobbyFromClick(sim_, app_, kQueueButton);
   }
   EXPECT_EQ(app_.Close(), 0u);
 }
@@ -226,7 +319,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.memberName) + " " + c.canStart);
     ASSERT_TRUE(sim_.Control("member-name=" + Utf8(c.memberName) + "\ncan-start=" + c.canStart));
+    sim_.ClearLog();
+    app_.SetText(kQueueBox, L"430");
     EXPECT_EQ(ClickForStatus(kQueueButton, L"-"), c.status);
+    ExpectOneQueueRequest(sim_, kQueueBody);
   }
   EXPECT_EQ(app_.Close(), 0u);
 }
@@ -264,14 +360,13 @@
     App app;
     ASSERT_NO_FATAL_FAILURE(app.Start());
     EXPECT_TRUE(WaitFor([&] { return app.Text(kName) == kGameNameAndTag; }, 15000));
-    app.SetText(kStatus, L"-");
-    app.Click(kPracticeButton);
-    EXPECT_TRUE(WaitFor([&] { return app.Text(kStatus) != L"-"; }, 15000));
-    EXPECT_EQ(app.Text(kStatus), L"true");
-    // Two when the click came before the client's queue list: the older body is refused first.
-    const auto lobbies = sim_.Requests(kLobbyPath);
-    ASSERT_FALSE(lobbies.empty());
-    ASSERT_LE(lobbies.size(), 2u);
+    // The requests of both buttons; each click clears the log of the one before.
+    std::vector<LoggedRequest> lobbies;
+    for (const int button : {kPracticeButton, kQueueButton}) {
+      ExpectLobbyFromClick(sim_, app, button);
+      for (const LoggedRequest& lobby : sim_.Requests(kLobbyPath)) lobbies.push_back(lobby);
+    }
+    ASSERT_GE(lobbies.size(), 2u);
     for (const LoggedRequest& lobby : lobbies) {
       EXPECT_EQ(lobby.CountHeader("Authorization: Basic " +
                                   EncodeBase64(std::string("riot:") + password)),
@@ -295,12 +390,8 @@
     App app;
     ASSERT_NO_FATAL_FAILURE(app.Start());
     EXPECT_TRUE(WaitFor([&] { return app.Text(kLevel) == L"187"; }, 15000));
-    for (const int button : {kPracticeButton, kQueueButton}) {
-      app.SetText(kStatus, L"-");
-      app.Click(button);
-      EXPECT_TRUE(WaitFor([&] { return app.Text(kStatus) != L"-"; }, 15000));
-      EXPECT_EQ(app.Text(kStatus), L"true") << button;
-    }
+    for (const int button : {kPracticeButton, kQueueButton})
+      ExpectLobbyFromClick(sim_, app, button);
     EXPECT_EQ(app.Close(), 0u);
   }
 }
@@ -322,13 +413,14 @@
       },
       15000));
   EXPECT_TRUE(WaitFor([&] { return app_.Text(kName) == kGameNameAndTag; }, 15000));
-  sim_.ClearLog();
-  EXPECT_EQ(ClickForStatus(kPracticeButton, L"无"), L"true");
-  // The new client's queue list may not be in yet: then the older body goes first, refused.
-  const auto lobbies = sim_.Requests(kLobbyPath);
-  ASSERT_FALSE(lobbies.empty());
-  ASSERT_LE(lobbies.size(), 2u);
-  for (const LoggedRequest& lobby : lobbies) EXPECT_EQ(lobby.CountHeader(newAuthorization), 1);
+  // Both buttons reach the new client with its new password, a refused older body included.
+  for (const int button : {kPracticeButton, kQueueButton}) {
+    SCOPED_TRACE(button);
+    ExpectLobbyFromClick(sim_, app_, button);
+    const auto lobbies = sim_.Requests(kLobbyPath);
+    ASSERT_FALSE(lobbies.empty());
+    for (const LoggedRequest& lobby : lobbies) EXPECT_EQ(lobby.CountHeader(newAuthorization), 1);
+  }
 
   ASSERT_TRUE(sim_.Control("gone"));
   EXPECT_TRUE(WaitFor([&] { return app_.Text(kName) == L"未知"; }, 15000));
@@ -358,7 +450,8 @@
   EXPECT_EQ(lstrcmpiW(app_.Text(kPathBox).c_str(), sim_.ClientPath().c_str()), 0)
       << Utf8FromWide(app_.Text(kPathBox));
   EXPECT_TRUE(app_.NoMessageWithin(300));
-  EXPECT_EQ(ClickForStatus(kPracticeButton, L"无"), L"true");
+  for (const int button : {kPracticeButton, kQueueButton})
+    ExpectLobbyFromClick(sim_, app_, button);
   EXPECT_EQ(app_.Close(), 0u);
 }
 
@@ -389,6 +482,8 @@
                           [](const auto& answer) { return answer.first == 200; }),
             1)
       << "three clicks during one request";
+  // Nor did the clicks that were ignored leave a refused request behind.
+  ExpectOnePracticeLobby(sim_);
 
   // Closing while a lobby request is out ends the process without waiting for its reply,
   // which is held far longer than the tool takes to close.
